The tool decides whether the user changed the camera from its position, its orientation and whether it is in perspective. A zoom in parallel projection that leaves the eye in place, a new field of view or aspect ratio, or a pan or zoom in two-point perspective looks like no change, so the processed picture can stay on screen for a view that is gone. Such changes should count as camera changes exactly as a moved eye does, including while a run is under way. Host versions that lack some of these camera properties must keep working without errors in the log.

getViewInformation describes the camera with ten numbers: three coordinates each for eye, direction and up, then 1.0 or 0.0 for the answer to "perspective?". Nothing in that list says how much of the scene the camera shows from where it stands. Two cameras at the same place, with the same orientation and the same answer to "perspective?", give equal vectors, even if one shows twice as much as the other.

That matters because the vector is what separates the user's changes from the tool's own. In isOwnChange, a View notification whose vector equals m_ownView returns true and counts as the tool's doing. In viewChanged, a multi-pass stack with no run going starts again only when cameraMoved() says so, and that function probably compares the same vector with the last one seen. A lens-only change therefore goes unnoticed on both paths.

Take a parallel camera with eye (0, 0, 100), direction (0, 0, -1), up (0, 1, 0) and a height of 200, which a zoom brings to 100 without moving the eye. At present both readings are 0, 0, 100, 0, 0, -1, 0, 1, 0, 0. If m_ownView holds the first, isOwnChange returns true for the user's zoom. With the height and the aspect ratio added, the readings end in 200, 0 and 100, 0 when the aspect ratio is 0. They differ, so m_ownView is cleared and the notification goes on as the user's.

The place to solve this is the reading itself, not the code that compares it. I could compare the field of view separately in isOwnChange and again wherever the camera is checked, but that needs extra stored state for each saved camera, and the places could drift apart. Everything already stores and compares a whole vector, so a longer vector carries the new facts without new members. The first ten numbers keep their order and meaning, in case some other reader uses them by position.

Which number describes the extent depends on the projection. The field of view belongs to a perspective camera and the height to a parallel one, and asking for the wrong one is probably an error, or at best meaningless, in the host. So I read "perspective?" once, push its flag as today, and use it to choose between "fov" and "height". The aspect ratio follows in both cases, because a fixed ratio changes the visible part of the view too. The height probably arrives as the same length type as the eye's coordinates, so toDouble should take it as it takes them.

Two-point perspective needs its own numbers. In that mode panning and zooming shift and scale the flat picture while the eye can stay where it is, so neither the eye nor the field of view tells the story. When "is_2d?" answers true, I append "scale_2d" and the x and y of "center_2d". For example, a pan that takes the centre from (0, 0) to (40, 0) at scale 1 gives equal vectors today. Afterwards the vectors end in 1, 0, 0 and 1, 40, 0. Outside this mode the three numbers are left out, so entering or leaving it changes the vector's length, and vectors of different lengths already compare as unequal.

Older hosts do not have the two-dimensional methods, and rbx::call logs a line for every Ruby error. Asking blindly on every notification would fill the log. A version check would also work, but asking the object through "respond_to?" follows what it really offers and needs no table of versions. A missing method then yields nil, which toDouble refuses, so the number stays 0 in every reading and never causes a false change. The eye, direction and up are still fetched directly, since the tool already depends on them.

The comparison stays exact, as it is for the eye. The tool's own changes are recorded through the same reading, so a scene that brings its own field of view should still be recognised when its notification arrives late. A tolerance would only add a threshold below which a slow zoom is lost. A camera that is nil still leaves the vector empty, because that return comes before anything is appended.

The visible consequence is that a lens change now does whatever a camera move does in the same situation. That includes a change made while a run is going, where the run either restarts or the tool is left, probably depending on the automatic update setting. The comment beside the check in viewChanged speaks only of a camera that moved, and the comparison in isOwnChange has no comment, so both places should say that a zoom from the same place counts as well.

Tests should pin a parallel camera whose height alone changes, a perspective camera whose field of view alone changes, and a two-point camera whose centre alone changes, each after the tool's own change. Each should count as the user's change, while a repeated notification with nothing altered should still be ignored. A camera object without the two-dimensional methods should give equal readings twice and log nothing.

@@ -14,8 +14,38 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The host object's answer to a method; nil, with nothing logged, when this host has no such method.
+VALUE answer(VALUE object, const char* method) {
+    if (rbx::call(object, "respond_to?", {rbx::utf8(method)}) != Qtrue) return Qnil;
+    return rbx::call(object, method);
+}
+
+// Appends the numbers the host object gives for the methods, in their order; 0 for one it does not give.
+void appendNumbers(std::vector<double>& out, VALUE object, std::initializer_list<const char*> methods) {
+    for (const char* method : methods) {
+        double d = 0;
+        rbx::toDouble(answer(object, method), d);
+        out.push_back(d);
+    }
+}
+
+// Appends what decides how much the camera shows from where it stands: its projection, the extent and
+// proportions of its view, and the shift and scale of a two-point perspective.
+void appendLens(std::vector<double>& out, VALUE camera) {
+    const bool perspective = rbx::call(camera, "perspective?") == Qtrue;
+    out.push_back(perspective ? 1.0 : 0.0);
+    // The field of view belongs to a perspective camera, the height to a parallel one.
+    const char* const extent = perspective ? "fov" : "height";
+    appendNumbers(out, camera, {extent, "aspect_ratio"});
+    // In two-point perspective a pan or zoom moves the flat picture and can leave the eye in place.
+    if (answer(camera, "is_2d?") != Qtrue) return;
+    appendNumbers(out, camera, {"scale_2d"});
+    appendNumbers(out, answer(camera, "center_2d"), {"x", "y"});
+}
 
 // Raises the flag while the tool changes the host itself, so that the notifications of the change are not
 // taken for the user's.
@@ -140,15 +170,9 @@
     out.clear();
     VALUE camera = rbx::call(getActiveView(), "camera");
     if (NIL_P(camera)) return;
-    for (const char* vector : {"eye", "direction", "up"}) {
-        VALUE v = rbx::call(camera, vector);
-        for (const char* axis : {"x", "y", "z"}) {
-            double d = 0;
-            rbx::toDouble(rbx::call(v, axis), d);
-            out.push_back(d);
-        }
-    }
-    out.push_back(rbx::call(camera, "perspective?") == Qtrue ? 1.0 : 0.0);
+    for (const char* vector : {"eye", "direction", "up"})
+        appendNumbers(out, rbx::call(camera, vector), {"x", "y", "z"});
+    appendLens(out, camera);
 }
 
 void LimnexToolInstance::writeDisplayOptions(VALUE model) {
@@ -268,6 +292,7 @@
         if (m_ownView.empty()) return false;
         std::vector<double> now;
         getViewInformation(now);
+        // The lens is compared too: a zoom from the same place is the user's change.
         if (now == m_ownView) return true;
         m_ownView.clear();
     } else if (change == HostChange::Shadows) {
@@ -306,7 +331,8 @@
         return;
     }
     // A multi-pass stack keeps refining its picture while the camera stays; with no run going, a camera
-    // that moved needs a new one, or the view would keep the old camera's picture.
+    // that moved, or zoomed from the same place, needs a new one, or the view would keep the old camera's
+    // picture.
     if (processor->running() || change != HostChange::View || !cameraMoved()) return;
     processor->clearCache();
     processor->makeDirty();
